A report request treats running out of memory as no answer only while the reader builds the table. If memory runs out earlier, while the request is being assembled or sent, or while a refusal's text is copied, std::bad_alloc escapes to the form instead of an empty answer. The product movement and goods-out detail reports can also throw while their parameters are being written. A shortage at any of these points should end as no answer, just as it does in the reader, and should leave no half-written request in the session's send buffer. The bytes sent must stay the same.

The run helper already says that a client without the memory for a report refuses it as it refuses a broken one. The code keeps that promise only for the last step. The try block in run holds nothing but the call to read, so std::bad_alloc becomes std::nullopt there and nowhere else. Building payload, session.call and refusalOf all come before the try, and each of them can allocate. An exception from any of them leaves run, and the form gets an exception where it expects a ReadAnswer it can test.

There is a second gap in two callers. requestProductMovement and requestGoodsOutDetail fill a PayloadWriter of their own before run is entered, so no handler inside run can cover that work. PayloadWriter keeps its bytes in a std::string. The product movement report writes four ints, 16 bytes, which is one more than some common standard libraries hold inside the string object. The detail report adds a branch name and a product id text, so its size depends on the data.

Take a detail request with a branch name of 40 bytes and the product text "17". Its parameters are two stamps of 4 bytes, 41 bytes for the name with its NUL and 3 for the product, 52 bytes in all, so the string needs the heap. If that allocation fails today, std::bad_alloc leaves requestGoodsOutDetail before run starts. With the new lines the same fields are written inside the guarded function, and the caller gets std::nullopt. Likewise, if a refusal arrives and copying its text fails, the present lines throw, while the new ones give no answer.

I move the whole sequence into runWith, which takes a callable that writes the parameters straight into payload after the kind. The handlers cover its entire body, so one pair of catch clauses serves the assembly, the exchange, the refusal check and the reader. I use a function try block because the body then reads in the same order and at the same indentation as before. It also means that payload and reply are destroyed before the handler runs, so their memory is already free by then.

The simpler alternative is to widen the try inside run and leave the two callers alone, but their parameter writers would still throw outside it. Giving each caller its own try would repeat the handler and its clean-up. I make the writing callable a template parameter rather than a std::function, because a lambda with several captures may itself need the heap when it is wrapped, and that would happen outside the guard. run stays as a thin form for callers that pass a finished writer. Those writers hold at most three ints, 12 bytes, which the usual std::string implementations store in place, so I see no reason to change them.

Catching the exception this early has one consequence to handle. The session relies on discardUnsent being run as a clean-up when a handler fails halfway, so that the next poll does not find half a request in the send buffer. Once std::bad_alloc stops in runWith, that outer clean-up probably no longer runs for it. The handler therefore calls session.discardUnsent() itself. When the shortage comes from the reader, the reply has already been taken over from the connection, so the call does no harm. BrokenReply needs no such step, since it comes from reading a reply that has arrived whole.

The wire format must not move. For product 9 at branch 5 with both times 0, the present lines write the ints 9, 5, 0, 0 into parameters and then copy those bytes after the kind. The new lines write the same four ints in the same order directly after the kind. For the detail report the two stamps still come first, then branchName, then productOidText. The caps and the readers passed on are the same.

A test should make an allocation fail at chosen points: while the detail parameters are written, while the payload is sent, and while a refusal's text is copied. Each case should give an answer that is neither a value nor a refusal, with no exception. It is also worth checking that the next request on the same session goes out whole, which pins down the discardUnsent call. A byte comparison of the product movement and detail requests would guard the field order.

@@ -33,14 +33,16 @@
 // same way.
 int32_t stamp(time_t t) { return dbDateTime::clampToStamp(t); }
 
-// Sends the report request and reads its reply, of at most cap bytes, whole.
-// A client without the memory for a report refuses it as it refuses a broken
-// one: what the form shows stays.
-ReadAnswer<ReportTable> run(ClientSession& session, std::string_view kind, const PayloadWriter& parameters,
-                               size_t cap, const Read& read) {
+// Sends the report request and reads its reply, of at most cap bytes, whole; write puts the
+// parameters into the payload after the kind. A client without the memory for the request, its
+// reply or the report refuses it as it refuses a broken one: what the form shows stays. The
+// handlers cover the whole body, so a shortage at any step ends there.
+template <class Write>
+ReadAnswer<ReportTable> runWith(ClientSession& session, std::string_view kind, const Write& write, size_t cap,
+                                const Read& read) try {
   PayloadWriter payload;
   payload.putText(kind);
-  payload.putBytes(parameters.data(), parameters.size());
+  write(payload);
   // The cap is the smaller of the two. With the limit lowered to 1000, every report, whatever its
   // own bound, accepts at most 1000 bytes.
   std::optional<Reply> reply = session.call(protocol::kReport, payload, std::min(cap, reportReplyLimit()));
@@ -48,15 +50,22 @@
   if (!reply) return std::nullopt;
   // No report reply begins as a refusal does, compressed or not.
   if (std::optional<std::string> refusal = refusalOf(*reply)) return ReadAnswer<ReportTable>::refusedWith(*refusal);
-  // The reader parses the whole reply and may throw; each failure it raises here ends the same
-  // way, as no answer.
-  try {
-    return read(*reply);
-  } catch (const reports::BrokenReply&) {
-    return std::nullopt;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  // The reader parses the whole reply and may throw; a broken reply and a lack of memory both end
+  // below, as no answer.
+  return read(*reply);
+} catch (const reports::BrokenReply&) {
+  return std::nullopt;
+} catch (const std::bad_alloc&) {
+  // The exception stops here, so what was written of the request is dropped here too.
+  session.discardUnsent();
+  return std::nullopt;
+}
+
+// The same for parameters already written: a few ints, which the writer's string holds in place.
+ReadAnswer<ReportTable> run(ClientSession& session, std::string_view kind, const PayloadWriter& parameters,
+                            size_t cap, const Read& read) {
+  const auto write = [&](PayloadWriter& payload) { payload.putBytes(parameters.data(), parameters.size()); };
+  return runWith(session, kind, write, cap, read);
 }
 
 // Three ints, in this order: branch, from, to.
@@ -124,12 +133,13 @@
 // The product comes before the branch, then the period.
 ReadAnswer<ReportTable> requestProductMovement(ClientSession& session, int32_t product, int32_t branch,
                                                   time_t from, time_t to) {
-  PayloadWriter parameters;
-  parameters.putInt(product);
-  parameters.putInt(branch);
-  parameters.putInt(stamp(from));
-  parameters.putInt(stamp(to));
-  return run(session, report_kinds::kProductMovement, parameters, kMovementReplyLimit, reports::readMovement);
+  const auto write = [&](PayloadWriter& payload) {
+    payload.putInt(product);
+    payload.putInt(branch);
+    payload.putInt(stamp(from));
+    payload.putInt(stamp(to));
+  };
+  return runWith(session, report_kinds::kProductMovement, write, kMovementReplyLimit, reports::readMovement);
 }
 
 ReadAnswer<ReportTable> requestGoodsOutCrossTable(ClientSession& session, time_t from, time_t to) {
@@ -156,11 +166,14 @@
 ReadAnswer<ReportTable> requestGoodsOutDetail(ClientSession& session, time_t from, time_t to,
                                                  const std::string& branchName, const std::string& productOidText) {
   // Period first, then the branch name and the product's object id as texts.
-  PayloadWriter parameters = period(from, to);
-  parameters.putText(branchName);
-  parameters.putText(productOidText);
-  return run(session, report_kinds::kGoodsOutDetail, parameters, kGoodsOutDetailReplyLimit,
-             reports::readGoodsOutDetail);
+  const auto write = [&](PayloadWriter& payload) {
+    payload.putInt(stamp(from));
+    payload.putInt(stamp(to));
+    payload.putText(branchName);
+    payload.putText(productOidText);
+  };
+  return runWith(session, report_kinds::kGoodsOutDetail, write, kGoodsOutDetailReplyLimit,
+                 reports::readGoodsOutDetail);
 }
 
 }  // namespace varnel
